The SQL Server dictionary tests insert a result row and delete it again, but no test here changes an existing row, although changing cells is an ordinary edit in a SQL window. The insert and delete are also judged only by what the writer itself returns. Please cover updating a row: a text containing a quote, a value set back to NULL, a key that finds no row, and a two-column key whose first column is shared by two rows. Inserts, updates and deletes should be confirmed against the server's table, and the shared data must be left as it was.

The existing writer test calls writer->Insert with Id 41 and a NULL Memo, compares the returned row with the expected one, and then calls writer->Delete(written). The comparison shows what Insert returns, not what dbo.Plain holds, and nothing after the Delete call looks at the table. TResultRowWriter also has a Write operation that updates the row found by its old key values. No test in this file calls it, so a broken update against SQL Server would pass this suite unnoticed.

Write returns nothing, so a test needs a way of its own to look at the table. The connection already offers one: ExecSQL returns the number of rows a statement changed. An UPDATE that sets Memo to itself under a condition therefore counts the rows that meet the condition and leaves their content alone. I put this into a small fixture helper, RowsWhere, which takes the table and the condition. A query object would also work, but it would bring another part of the access layer into this file for the sake of a single number. The cost is that the helper only works on tables with a Memo column, which its comment has to say.

In the existing test, the helper confirms that one row with Id = 41 and a NULL Memo is stored before the delete. After the delete, I call writer->Delete(written) a second time and expect an Exception. The writer's contract is that a key finding no row raises, so the second call proves that the first one removed the row. It also avoids relying on how a count of zero is reported. Exception is the common base of the program's errors, so the check does not depend on the specific type the writer chooses.

The update test works on dbo.Plain with Id 42. It inserts the row with a NULL Memo and then writes the text it's new. Today no check would notice if that text arrived damaged or not at all. With the new check, the condition Id = 42 AND Memo = 'it''s new' has to match exactly one row. The quote is deliberate, because a text that leaked into the statement unescaped would break it. The test later writes the original row back, and Memo IS NULL has to match one row, which covers the direction from a value to NULL.

Between those two updates, the test calls Write with Id 43, which the test never inserts. The writer promises to raise and to write nothing in that case. I expect the exception, I check that Connection.InTransaction() is false so that a failed write does not leave its transaction open, and I check that row 42 still holds its text. The old and new rows are named variables, which keeps the EXPECT_THROW line short.

dbo.Plain has a single key column, so it cannot show whether a longer key is used in full. For that I create dbo.Pairs, keyed by Region and Code, and insert the rows 7, a and 7, b. If the update used only Region, it would find both rows. The test writes x into the first row and expects one row with Code a and Memo x, and one row with Code b and a NULL Memo. It then deletes the second row and expects exactly one row left for Region 7.

I considered using the fixture's large table, which also has a two-column key. It carries an identity that refers to dbo.Plain through a foreign key, so every inserted row would first need a matching parent row. A small table that is created and dropped inside the test states the case more clearly, and the keyless case in the existing test already works the same way.

The server and its data are shared by the suite, so cleanup matters. The update test deletes row 42 through the writer, and the two-column test drops dbo.Pairs, which also keeps the listing of the dbo tables unchanged for other tests. The opening comment of the file only mentions writing rows in general, so I make it name inserting, changing and deleting.

@@ -1,9 +1,9 @@
 /*
  * Tests the SQL Server dictionary against one test server started per suite from a fixture whose
  * names need quoting. It covers listings, field types, table info, mapping to SQLite, statement
- * texts, version parsing and writing rows of a result. Each test opens its own connection in
- * SetUp, while the server and its data are shared, so tests that add rows or tables remove them
- * again.
+ * texts, version parsing and inserting, changing and deleting rows of a result. Each test opens
+ * its own connection in SetUp, while the server and its data are shared, so tests that add rows
+ * or tables remove them again.
  */
 #include "base/URttiUtil.h"
 #include "base/UStringList.h"
@@ -93,6 +93,12 @@
         // dictionary.
         Connection.Connect();
         Dictionary.SetConnection(&Connection);
+    }
+
+    // How many rows of a table with a Memo column meet the condition, counted by the server itself
+    // with an update that leaves every row as it is.
+    int64_t RowsWhere(const std::string& table, const std::string& condition) {
+        return Connection.ExecSQL("UPDATE " + table + " SET Memo = Memo WHERE " + condition);
     }
 
     static test::TestSqlServer* Server;
@@ -241,7 +247,10 @@
     ASSERT_TRUE(writer) << reason;
     const TResultRow written = writer->Insert({std::string("41"), std::nullopt});
     EXPECT_EQ(written, (TResultRow{std::string("41"), std::nullopt}));
+    EXPECT_EQ(RowsWhere("dbo.Plain", "Id = 41 AND Memo IS NULL"), 1);
     writer->Delete(written);
+    // The row is gone, so its key finds nothing a second time.
+    EXPECT_THROW(writer->Delete(written), Exception);
 
     // The keyless table is created and dropped inside the test. rowid is no column of it, so
     // Create fails and the reason names the column.
@@ -252,5 +261,46 @@
     Connection.ExecSQL("DROP TABLE dbo.Keyless");
 }
 
+// A changed value reaches the row with the old row's key, be it a text with a quote or NULL.
+TEST_F(MsSqlDictionaryTest, AChangedSqlWindowRowIsUpdatedByItsKey) {
+    std::string reason;
+    auto writer =
+        TResultRowWriter::Create(Dictionary, "select Id, Memo from dbo.Plain", {"Id", "Memo"}, reason);
+    ASSERT_TRUE(writer) << reason;
+    const TResultRow empty = writer->Insert({std::string("42"), std::nullopt});
+    const TResultRow filled = {std::string("42"), std::string("it's new")};
+    writer->Write(empty, filled);
+    EXPECT_EQ(RowsWhere("dbo.Plain", "Id = 42 AND Memo = 'it''s new'"), 1);
+
+    // No row has the key 43: the write raises, leaves no transaction open and row 42 alone.
+    const TResultRow missing = {std::string("43"), std::string("it's new")};
+    const TResultRow changed = {std::string("43"), std::nullopt};
+    EXPECT_THROW(writer->Write(missing, changed), Exception);
+    EXPECT_FALSE(Connection.InTransaction());
+    EXPECT_EQ(RowsWhere("dbo.Plain", "Id = 42 AND Memo = 'it''s new'"), 1);
+
+    writer->Write(filled, empty);
+    EXPECT_EQ(RowsWhere("dbo.Plain", "Id = 42 AND Memo IS NULL"), 1);
+    writer->Delete(empty);
+}
+
+// The two rows share Region, so only the whole key tells them apart.
+TEST_F(MsSqlDictionaryTest, ATwoColumnKeyFindsItsOneRow) {
+    Connection.ExecSQL("CREATE TABLE dbo.Pairs (Region int NOT NULL, Code varchar(10) NOT NULL, "
+                       "Memo varchar(20) NULL, CONSTRAINT PK_Pairs PRIMARY KEY (Region, Code))");
+    std::string reason;
+    auto writer = TResultRowWriter::Create(Dictionary, "select Region, Code, Memo from dbo.Pairs",
+                                           {"Region", "Code", "Memo"}, reason);
+    ASSERT_TRUE(writer) << reason;
+    const TResultRow first = writer->Insert({std::string("7"), std::string("a"), std::nullopt});
+    const TResultRow second = writer->Insert({std::string("7"), std::string("b"), std::nullopt});
+    writer->Write(first, {std::string("7"), std::string("a"), std::string("x")});
+    EXPECT_EQ(RowsWhere("dbo.Pairs", "Code = 'a' AND Memo = 'x'"), 1);
+    EXPECT_EQ(RowsWhere("dbo.Pairs", "Code = 'b' AND Memo IS NULL"), 1);
+    writer->Delete(second);
+    EXPECT_EQ(RowsWhere("dbo.Pairs", "Region = 7"), 1);
+    Connection.ExecSQL("DROP TABLE dbo.Pairs");
+}
+
 } // namespace
 } // namespace zandolin
